The adversarial cases of the block benchmark are each timed at a single input size. The output is one throughput figure per case, which cannot show whether parse time grows linearly or quadratically with the input, and that is what these cases are there to reveal. Each of the four should be timed at several sizes up to today's, with its row labelled by case and size, and be followed by a figure for how time per byte grows. The opening comment should also stop claiming that these inputs run in span modes 0, 1 and 3, since they run in mode 0.

The four adversarial cases at the end of `main` exist to catch parser work that multiplies: depth by depth on one line, open containers by lines, or unclosed tags by the text after them. Today each case builds one string, hands it to `measure`, and gets one row with MB/s and milliseconds per round. That row says how fast this input is on this machine, but nothing about the shape of the curve.

A single throughput figure is weak evidence here. If nested quotes come out slower per byte than prose, that may be a fair constant cost for opening 25,000 containers, or it may be quadratic work that is still cheap at 50,001 bytes. To tell the two apart today, I have to change the literal, rebuild and compare by hand. The benchmark should do that comparison itself.

The signal I want is time per byte at different sizes of the same shape. When work is linear, the cost per byte stays roughly level as the input grows. When it is quadratic, four times the input takes about sixteen times as long, so the cost per byte rises about fourfold. I therefore time each case at a quarter, a half and the whole of its present count, and report the cost per byte of the whole divided by that of the quarter.

The present counts stay as the largest size, so the heaviest input of each case is byte for byte what it is now. Going down from there rather than up also keeps the run safe: if a case does turn out quadratic, a size four times larger would take about sixteen times as long per round, whereas smaller sizes can only be cheaper. The counts 25,000, 30,000 and 100,000 all divide evenly by four, so the labels show exact numbers.

Each case has to become a function of its count instead of a finished string. A lambda at the call does this and keeps the shape of the input beside the comment that explains it. For the two list cases, the same `n` drives both the nesting depth and the number of following lines. This matters, because work proportional to open containers times lines only looks quadratic when both factors grow together. Scaling the depth alone would hide it.

The timing has to fit around `bench::measure`, which prints its row and returns nothing. Changing that helper would affect the other micro benchmarks that share it, so I leave it alone and take my own reading inside the work I pass to it. The lambda reads `steady_clock` before and after the parse and keeps the fastest round. `measure` still controls the loop of about 300 ms and prints the rows in the same columns as the document cases.

I use the fastest round for the ratio rather than the average. The ratio divides two small measurements, and one interrupted round at either size would distort it. The minimum is less sensitive to that. The per-size rows keep showing the average that `measure` computes, so their figures mean the same as in the rest of the output. The parse result is a temporary that dies at the end of the timed statement, so its destruction is counted, which is right for a tree 25,000 levels deep.

Take the nested quotes. Today they give one row, labelled `25 000 nested quotes`, for 50,001 bytes. With the new code there are three rows, `nested quotes, 6250`, `nested quotes, 12500` and `nested quotes, 25000`, for 12,501, 25,001 and 50,001 bytes. The fourth line holds the ratio. If the whole takes four times as long as the quarter, it reads about 1.00, and if it takes sixteen times as long, it reads about 4.00.

The raw HTML case behaves the same way on a larger text. Its piece is 9 bytes, plus 7 bytes for the opening line and the final line end, so it runs at 225,007, 450,007 and 900,007 bytes. The fixed bytes make the sizes not quite exact multiples, which is why I divide each time by the real `text.size()` rather than by the nominal count. This case keeps `options`, while the three nesting cases keep `deep`.

I considered turning the ratio into a pass or fail exit status and decided against it. Larger inputs fall out of the processor caches, so even linear work can drift above 1, and a limit that holds on one machine would be noise on another. A printed figure with its meaning stated in the comment is enough for someone reading benchmark output. The program still returns 0.

The opening comment needs correcting as well. It says the adversarial inputs run in span modes 0, 1 and 3, but every one of those calls passes 0. I bring the comment into line with the calls rather than add the modes: mode 3 records per-line content offsets, and with 30,000 open items followed by 30,000 lines that could become very large. Whether it does still has to be checked before anyone adds it. The case comments quote the whole counts, so one sentence says so.

The row labels change, so anything that searches the output for the old names would need the new ones. "Same inside a quote" also only made sense directly under the row before it, so it gets a name of its own. The four cases now take about 3.6 seconds instead of 1.2, at 300 ms per row. There is no automated test to write for timings. A reviewer should check that each case prints three rows and one ratio, and that the largest byte counts match the present ones.

@@ -1,10 +1,14 @@
-// Benchmark of the md block parser over a construct-dense document, a mostly-prose document and
-// the adversarial block inputs, in span modes 0, 1 and 3. Not part of the build; from the
-// repository root, after a release build of the core in build/dev:
+// Benchmark of the md block parser over a construct-dense document and a mostly-prose document,
+// in span modes 0, 1 and 3, and over the adversarial block inputs in span mode 0. Each adversarial
+// input is timed at a quarter, a half and the whole of its size, and a line after the three gives
+// the growth of the time per byte. Not part of the build; from the repository root, after a
+// release build of the core in build/dev:
 //   c++ -O2 -std=c++20 -Isrc -I. bench/block_bench.cpp build/dev/libvedavi_core.a \
 //       -o /tmp/block_bench && /tmp/block_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,35 @@
   return out;
 }
 
+// Times span mode 0 over one adversarial input at a quarter, a half and the whole of `copies`;
+// `build(n)` makes the input from `n` copies of each piece it repeats. `measure` prints a row for
+// each size. The line after them divides the time per byte of the whole by that of the quarter,
+// each from its fastest round: linear work keeps it near 1, quadratic work takes it towards 4.
+template <typename Build>
+void measure_growth(const std::string& name, std::size_t copies, const Options& options,
+                    Build build) {
+  using Clock = std::chrono::steady_clock;
+  double quarter_cost = 0;
+  double cost = 0;
+  for (std::size_t divisor : {4, 2, 1}) {
+    const std::size_t n = copies / divisor;
+    const std::string text = build(n);
+    const std::string label = name + ", " + std::to_string(n);
+    double fastest = std::numeric_limits<double>::infinity();
+    measure(label.c_str(), text.size(), [&] {
+      const auto start = Clock::now();
+      // The number of entries left in `trace.unclosed` is returned so the parse result is used.
+      const std::size_t unclosed = parse_source(text, options, 0).trace.unclosed.size();
+      fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+      return unclosed;
+    });
+    cost = fastest / static_cast<double>(text.size());
+    if (divisor == 4) quarter_cost = cost;
+  }
+  std::printf("%-40s %9.2f x time per byte, quarter to whole\n", name.c_str(),
+              cost / quarter_cost);
+}
+
 }  // namespace
 
 int main() {
@@ -86,23 +119,19 @@
     std::string name = "prose 1 MB, mode " + std::to_string(mode);
     measure(name.c_str(), prose.size(), [&] { return parse_source(prose, options, mode).trace.spans.size(); });
   }
-  // 25,000 quote markers on one line nest a quote 25,000 deep around a single "a". The timing
-  // returns how many entries are left in `trace.unclosed`.
-  const std::string quotes = repeat("> ", 25000) + "a";
-  measure("25 000 nested quotes", quotes.size(),
-          [&] { return parse_source(quotes, deep, 0).trace.unclosed.size(); });
+  // The counts in the comments below are those of the whole size of each case.
+  // 25,000 quote markers on one line nest a quote 25,000 deep around a single "a".
+  measure_growth("nested quotes", 25000, deep,
+                 [](std::size_t n) { return repeat("> ", n) + "a"; });
   // 30,000 list markers on one line nest items 30,000 deep, followed by 30,000 blank lines.
-  const std::string blanks = repeat("- ", 30000) + "x\n" + std::string(30000, '\n');
-  measure("30 000 nested items + blank lines", blanks.size(),
-          [&] { return parse_source(blanks, deep, 0).trace.unclosed.size(); });
+  measure_growth("nested items + blank lines", 30000, deep,
+                 [](std::size_t n) { return repeat("- ", n) + "x\n" + std::string(n, '\n'); });
   // The same nested list sits inside an outer quote, and 30,000 lines of a bare ">" follow it.
-  const std::string quoted = "> " + repeat("- ", 30000) + "x\n" + repeat(">\n", 30000);
-  measure("same inside a quote", quoted.size(),
-          [&] { return parse_source(quoted, deep, 0).trace.unclosed.size(); });
+  measure_growth("nested items inside a quote", 30000, deep,
+                 [](std::size_t n) { return "> " + repeat("- ", n) + "x\n" + repeat(">\n", n); });
   // After an opening div line come 100,000 copies of a tag start that is never closed and holds a
   // stray quote. This case runs with `options`, not `deep`.
-  const std::string angle = "<div>\n" + repeat("<div <b '", 100000) + "\n";
-  measure("raw HTML of unclosed tags", angle.size(),
-          [&] { return parse_source(angle, options, 0).trace.unclosed.size(); });
+  measure_growth("raw HTML of unclosed tags", 100000, options,
+                 [](std::size_t n) { return "<div>\n" + repeat("<div <b '", n) + "\n"; });
   return 0;
 }
